The tests of mixed Int and Real arguments give the operator by its SMT-LIB name only, although `mix_arith_args` also accepts a `SymbolTag` tag. A mistake in the tag route, for example with unary minus, which has its own tag, would pass unnoticed here. Please cover operators given by tag. The binary mixing operators should be checked against their names, along with `ite`, `div`, a tag that is no operator's, and the folding of `-` and `/`. Also pin down that negating 0 or an already negative numeral yields no folded numeral, by name and by tag.

The fixture's `mix` helper passes its `op` to `mix_arith_args` and returns the prepared arguments together with the numeral, if there is one. The checks give it text such as "-" or "+". However, `mix_arith_args` also has an overload that takes a `SymbolTag::tag`, and its comment promises the same behaviour, with `NEG` folding as `(- n)` does. Nothing in this fixture reaches that overload, so the promise is untested here.

The route by tag deserves its own checks because names and tags do not correspond one to one. The name "-" stands for both subtraction and unary minus, while the tags separate them into `SUB` and `NEG`. By name, the number of arguments has to decide which one is meant; by tag, `NEG` says it outright. Code that folds only when it sees the row of `SUB` would satisfy the present checks and still leave `(- 5)` unfolded for a caller that holds `NEG`.

The smallest way in is a second `mix` that takes a tag and returns the same pair. Existing calls keep their meaning, since a string literal does not convert to the enum and an enumerator does not convert to a `std::string`. I also consider making the present helper look up the tag itself and compare both results on each call. That would need a special case for "-" with one argument inside the helper, and a failure would then point at the helper instead of the check that states the expectation. Explicit cases are easier to read.

For mixing, I list the ten operators that take two arithmetic arguments next to their tags: `=`, `distinct`, `+`, `-`, `*`, `/` and the four comparisons. For each one, `xi` beside `xr` must become `to_real(xi)` beside `xr`, which is stated outright so that two equally wrong routes cannot agree their way through. Three argument lists are then compared between tag and name as whole pairs, numeral included. The list `xi`, `yi` matters because only `/` turns Ints into Reals when no Real is beside them, and the comparison holds the tag route to that difference as well.

Three cases do not fit that loop. `ite` has a Bool condition in front, so `ITE` over `c`, `1` and `xr` must give `c`, the Real `1` and `xr`, leaving the condition alone. `IDIV` takes Ints by its signature and must return `xi` and `yi` as they are. `UNINTERPRETED` has no row in the operator table, so even `xi` beside `xr` must come back unchanged, just as a name that is no operator's does.

For folding, two inputs show what the checks expect. `NEG` over the Int numeral `5` must give the numeral `-5`, the result that the name "-" is meant to give for that argument. `DIV` over `6` and `4` must give the Real `3/2`, because both Ints are read as Reals and the fraction is reduced. On the other side, `NEG` over `xi`, `DIV` of `1` by `0`, and `SUB` over `5` and `2` must all give a null numeral. The last of these keeps subtraction apart from negation when the tag decides.

The contract also names two numerals that do not fold under unary minus: 0, and one that is negative already. The neighbouring checks for null results cover a variable, a subtraction and `+`, but neither of these numerals. With `0` or `-5` as the only argument, the numeral must be null, and the caller makes the application itself. I check both by name and by tag, because the rule belongs to the fold and not to the way the operator is given.

The comment at the top of the file describes the mixing without saying how the operator is given, so it should mention both ways. No library code needs to change, since these expectations follow from what `mix_arith_args` already documents. I leave out `SUB` with a single argument: the contract gives unary minus the tag `NEG`, and a test should not fix an answer for a combination that it does not describe.

@@ -1,6 +1,7 @@
 // Answers read back the same way for every engine: elements numbered once per session, default
 // values, function tables built from trees of conditions, arrays from tables, models in id
-// order; and the Int/Real mixing of arithmetic arguments that readers of answers share.
+// order; and the Int/Real mixing of arithmetic arguments that readers of answers share, for an
+// operator given by its name or by its tag.
 // Expectations follow SMT-LIB semantics: a table's value at a tuple is that of the body it was
 // read from, an array's element is what select gives.
 #include <gtest/gtest.h>
@@ -273,6 +274,12 @@
     Term const* numeral = mix_arith_args(mgr, op, args.data(), args.size());
     return {args, numeral};
   }
+  // The same for the operator of a tag.
+  std::pair<std::vector<Term const*>, Term const*> mix(SymbolTag::tag tag,
+                                                       std::vector<Term const*> args) {
+    Term const* numeral = mix_arith_args(mgr, tag, args.data(), args.size());
+    return {args, numeral};
+  }
   Term const* to_real(Term const* t) { return mgr.make_builtin("to_real", {t}); }
 
   Term const* xi = mgr.make_constant(mgr.make_symbol("xi", mgr.get_integer_type()));
@@ -302,6 +309,24 @@
   EXPECT_EQ(as_real(mgr, xr), xr);
 }
 
+TEST_F(ArithArgsTest, AnOperatorGivenByItsTagMixesAsByItsName) {
+  using Args = std::vector<Term const*>;
+  std::vector<std::pair<char const*, SymbolTag::tag>> const ops = {
+      {"=", SymbolTag::EQUAL}, {"distinct", SymbolTag::DISTINCT}, {"+", SymbolTag::ADD},
+      {"-", SymbolTag::SUB},   {"*", SymbolTag::MUL},             {"/", SymbolTag::DIV},
+      {"<", SymbolTag::LT},    {"<=", SymbolTag::LE},             {">", SymbolTag::GT},
+      {">=", SymbolTag::GE}};
+  for (auto const& [op, tag] : ops) {
+    EXPECT_EQ(mix(tag, {xi, xr}).first, (Args{to_real(xi), xr})) << op;
+    for (Args const& args : {Args{xi, xr}, Args{xr, num("2")}, Args{xi, yi}}) {
+      EXPECT_EQ(mix(tag, args), mix(op, args)) << op;
+    }
+  }
+  EXPECT_EQ(mix(SymbolTag::ITE, {c, num("1"), xr}).first, (Args{c, real("1"), xr}));
+  EXPECT_EQ(mix(SymbolTag::IDIV, {xi, yi}).first, (Args{xi, yi}));
+  EXPECT_EQ(mix(SymbolTag::UNINTERPRETED, {xi, xr}).first, (Args{xi, xr})) << "no operator's tag";
+}
+
 TEST_F(ArithArgsTest, NegativeAndFractionalNumeralsFoldIntoNumerals) {
   EXPECT_EQ(mix("-", {num("5")}).second, num("-5"));
   EXPECT_EQ(mix("-", {real("5/2")}).second, real("-5/2"));
@@ -312,6 +337,18 @@
   EXPECT_EQ(mix("-", {xi}).second, nullptr);
   EXPECT_EQ(mix("-", {num("5"), num("2")}).second, nullptr) << "a subtraction stays one";
   EXPECT_EQ(mix("+", {num("5")}).second, nullptr);
+  // By tag, unary minus is NEG and never SUB.
+  EXPECT_EQ(mix(SymbolTag::NEG, {num("5")}).second, num("-5"));
+  EXPECT_EQ(mix(SymbolTag::NEG, {real("5/2")}).second, real("-5/2"));
+  EXPECT_EQ(mix(SymbolTag::NEG, {xi}).second, nullptr);
+  EXPECT_EQ(mix(SymbolTag::SUB, {num("5"), num("2")}).second, nullptr);
+  EXPECT_EQ(mix(SymbolTag::DIV, {num("6"), num("4")}).second, real("3/2"));
+  EXPECT_EQ(mix(SymbolTag::DIV, {num("1"), num("0")}).second, nullptr);
+  // Neither 0 nor a numeral that is negative already folds under a minus.
+  for (char const* n : {"0", "-5"}) {
+    EXPECT_EQ(mix("-", {num(n)}).second, nullptr) << n;
+    EXPECT_EQ(mix(SymbolTag::NEG, {num(n)}).second, nullptr) << n;
+  }
 }
 
 }  // namespace
